The pileup tests stop once a single contact is in the log, but a learner in a real pileup works one station after another. A number that never counts up, a verdict set against the wrong entry, or a place that stays empty after its station is worked could slip through. We want several contacts worked in a row, some with a wrong callsign or a wrong exchange, and the numbers sent, the log, the verdicts and the score checked for the whole run. The check that one seed gives one course should also go past the first contact.

The helper behind the same-seed test, workFirstCaller, calls CQ, answers the first caller, sends one exchange at 9 s and then takes everything up to kForever. After that no further contact can be worked in any useful way, because the whole time line has been taken. The test in which a contact is logged and checked aims at one station too, the caller at index 1. So the lines I am about to touch follow the pileup only as far as its first log entry.

That matters because much of what Pileup keeps is state that lasts from one contact to the next. Its header says that answer() sends the serial number of the contact, that the station worked leaves after sendExchange(), and that the others call again while new ones come. PileupResult holds one verdict per log entry, in the log's order. With one contact, a number stuck at 001 or a list of verdicts in reverse order looks exactly like the right thing.

The central piece is therefore a helper that works one more contact from wherever the pileup stands, which I call workNextCaller. It starts 2 s after the learner's last sending ends, whether that was a CQ or a TU, so the same function serves the first contact and the later ones. It takes the pileup up to that moment, picks the last caller on the air, answers it, waits, logs the exchange and returns the caller's index.

The alternative is to write out a fixed schedule, as workFirstCaller does with at(5) and at(9). That is fine for one contact, but callsigns differ in length and callers in speed, so fixed moments for the third or fourth contact would have to be found by trial for each seed. Measuring from the end of the learner's last transmission keeps the rows independent of what the seed draws.

Two waits need some thought. The 2 s come after a CQ or a TU, and PileupDraw gives each caller a patience of at least two calls, so a caller that has just come should still be there. The 30 s after the answer have to cover the learner's reply, any call the station has already begun, and its reaction. I choose them generously, since a virtual time line costs nothing to run on, and the other callers are meant to wait while a station answers.

The helper also has to make mistakes on purpose. I pass it the verdict the contact should end with, because PileupVerdict already names the three outcomes and a separate enum would only repeat them. For WrongCall it sends the callsign with another last letter. For WrongExchange it types the exchange with a 9 put behind it. For Right it sends both as the station has them.

The 9 is safer than a fixed wrong number, which a seed could in principle draw as the real one. If the station sent 042, the learner logs "5NN 0429", which is 429 by value and not 42. A whole number with another digit put behind it is ten times as large plus nine, so it can never equal the number it came from. The entry is wrong whatever the draw.

Changing the last letter is already written out twice, once for the "near" answer and once for a contact with callRight false. A third copy would be one too many, so the rule moves into oneLetterOff and both tests call it. The result stays the same: K1ABC becomes K1ABQ, and a callsign that already ends in Q gets an X, so K1ABQ becomes K1ABX. The comment that explains this moves along with it.

For the same-seed test I keep the first contact exactly as it is, including its early exchange at 9 s, and add a second contact before the rest is taken. The helper becomes workTwoCallers, since the old name would no longer be true. Each of the three pileups must then have two log entries. Without that check, a second contact that silently failed to happen would leave the comparison as narrow as it is now.

The new test takes its expected verdicts from the row and feeds each one to the helper. Afterwards it compares the verdicts from end() with the same list, so position counts and not only the totals. With Right, WrongExchange, Right, WrongCall, Right the score is three points less one, which is 2. Because the mistakes stand at different places among the right entries, reversing or shifting the verdicts gives a different list.

The learner's own transmissions form a fixed pattern in such a run: the CQ, and then a reply and a TU for each contact. That lets the test find the reply for entry i at index 1 + 2 * i and expect the logged callsign followed by " 5NN 001", " 5NN 002" and so on. A pileup that numbered every contact 001 would pass with one contact, but fails here at the second reply. Contacts logged wrongly still use up their number, as each of them is an entry in the log.

A row with one place is worth having besides the fuller ones. With a single caller allowed, nobody else is waiting once the first contact is over, so the second contact can only come from a new station in the freed place. fullPileup sets the activity to its maximum, and the settings describe that as the chance of a free place filling after each CQ and each contact. Three contacts in that row therefore show the place being refilled twice.

For every entry the test also checks who was worked. The log must name the caller the helper chose, no caller may be worked twice, and the last thing that caller sent must be its exchange, begun before the TU. If nobody is on the air, the helper returns -1 instead of reading the last element of an empty list, and the test fails on that with a clear check rather than a crash.

One small risk remains with the wrong callsign. Near requires the nearest caller to be alone at its distance, so two callsigns on the air that differ by very little could turn the answer into a tie. That is most unlikely with four callers, and it cannot happen in a row with one place, so I put a WrongCall there as well. The sound test needs nothing from this and keeps its own way of driving the pileup.

@@ -111,8 +111,44 @@
     return lines;
 }
 
-// A learner who calls CQ, works the first caller, and lets the rest call on.
-void workFirstCaller(Pileup &pileup)
+// The callsign with its last letter changed to Q or, where it is Q already, to X, so the result
+// always differs: K1ABC becomes K1ABQ.
+QString oneLetterOff(QString call)
+{
+    call.back() = call.back() == u'Q' ? u'X' : u'Q';
+    return call;
+}
+
+// Works one more contact, from the callsign to the TU, with the mistake that earns it `verdict`.
+// Returns the caller worked, or -1 when nobody was on the air. The learner must have sent
+// something already: a CQ, or the TU of the contact before.
+int workNextCaller(Pileup &pileup, PileupVerdict verdict)
+{
+    // By 2 s after the CQ or the TU the callers have come, and none that is new has given up yet.
+    const std::int64_t now = lastOfLearner(pileup).end + at(2);
+    pileup.take(now);
+    const QList<int> onAir = pileup.callersOnAir(now);
+    if (onAir.isEmpty())
+        return -1;
+    const int caller = onAir.constLast();
+    // A copy, since the pileup's own list may grow while the contact is worked.
+    const PileupCaller station = pileup.callers().at(static_cast<std::size_t>(caller));
+    pileup.answer(now, verdict == PileupVerdict::WrongCall ? oneLetterOff(station.call)
+                                                           : station.call);
+    // Long enough for the learner's reply and for a long call of the station already under way,
+    // so that its exchange has begun.
+    const std::int64_t logged = now + at(30);
+    pileup.take(logged);
+    QString exchange = QStringLiteral("5NN ") + station.exchange;
+    // One more digit behind makes another number of it, whatever the station sent.
+    if (verdict == PileupVerdict::WrongExchange)
+        exchange += u'9';
+    pileup.sendExchange(logged, exchange);
+    return caller;
+}
+
+// A learner who calls CQ, works the first caller and one more, and lets the rest call on.
+void workTwoCallers(Pileup &pileup)
 {
     pileup.callCq(0);
     pileup.take(at(5));
@@ -123,6 +159,7 @@
     // The exchange comes from the caller's own data, so the contact is logged right whatever the
     // seed has drawn.
     pileup.sendExchange(at(9), QStringLiteral("5NN ") + first.exchange);
+    workNextCaller(pileup, PileupVerdict::Right);
     pileup.take(kForever);
 }
 
@@ -320,8 +357,11 @@
         Pileup again(fullPileup(6, seed));
         Pileup other(fullPileup(6, seed + 1));
         // Pointers, so that the three pileups themselves are worked and not copies of them.
-        for (Pileup *pileup : {&first, &again, &other})
-            workFirstCaller(*pileup);
+        for (Pileup *pileup : {&first, &again, &other}) {
+            workTwoCallers(*pileup);
+            // Shows that the comparison below reaches past the first contact.
+            QCOMPARE(pileup->log().size(), 2);
+        }
         QCOMPARE(describeSent(again.sent()), describeSent(first.sent()));
         // The lists were just found equal, so both have the same length and the index holds for
         // either. The tones and silences are compared here because the description gives only
@@ -472,10 +512,8 @@
         QCOMPARE(onAir.size(), 4);
         const PileupCaller target = pileup.callers().front();
         QString typed = target.call;
-        // Changes only the last letter, to Q or, where it is Q already, to X, so the typed call
-        // always differs: K1ABC becomes K1ABQ.
         if (how == u"near")
-            typed.back() = typed.back() == u'Q' ? u'X' : u'Q';
+            typed = oneLetterOff(target.call);
         else if (how == u"part")
             typed = target.call.left(2) + u'?';
         else if (how == u"blank")
@@ -579,7 +617,7 @@
         const PileupCaller target = pileup.callers().at(1);
         QString call = target.call;
         if (!callRight)
-            call.back() = call.back() == u'Q' ? u'X' : u'Q';
+            call = oneLetterOff(target.call);
         pileup.answer(at(6), call);
         pileup.take(at(20));
         const PileupTransmission answered = sentBy(pileup, 1).back();
@@ -620,6 +658,63 @@
         QVERIFY(next->start >= tu.end);
     }
 
+    // Several contacts in a row: each takes the next number, and the log keeps them in order.
+    void run_eachContactNumberedAndChecked_data()
+    {
+        QTest::addColumn<int>("callers");
+        QTest::addColumn<QList<PileupVerdict>>("verdicts");
+        QTest::addColumn<int>("score");
+        using V = PileupVerdict;
+        // With a single place, each contact after the first needs a new caller in the place of the
+        // station just worked.
+        QTest::newRow("one place") << 1 << QList<V>{V::Right, V::Right, V::Right} << 3;
+        QTest::newRow("one place, mistakes")
+            << 1 << QList<V>{V::WrongCall, V::Right, V::WrongExchange} << 0;
+        QTest::newRow("four places, mistakes")
+            << 4 << QList<V>{V::Right, V::WrongExchange, V::Right, V::WrongCall, V::Right} << 2;
+        QTest::newRow("eight places") << 8 << QList<V>{V::Right, V::Right, V::Right} << 3;
+    }
+
+    void run_eachContactNumberedAndChecked()
+    {
+        QFETCH(int, callers);
+        QFETCH(QList<PileupVerdict>, verdicts);
+        QFETCH(int, score);
+        Pileup pileup(fullPileup(callers, 41));
+        pileup.callCq(0);
+        QList<int> worked;
+        for (const PileupVerdict verdict : verdicts) {
+            const int caller = workNextCaller(pileup, verdict);
+            QVERIFY(caller >= 0);
+            // A station worked is gone for good.
+            QVERIFY(!worked.contains(caller));
+            worked << caller;
+            QCOMPARE(pileup.log().size(), worked.size());
+        }
+
+        // The CQ, and then a reply and a TU for each contact.
+        const auto learner = sentBy(pileup, PileupTransmission::kLearner);
+        QCOMPARE(static_cast<int>(learner.size()), 1 + 2 * static_cast<int>(worked.size()));
+        for (int i = 0; i < worked.size(); ++i) {
+            const auto &entry = pileup.log().at(i);
+            QCOMPARE(entry.caller, worked.at(i));
+            const PileupTransmission &reply = learner[static_cast<std::size_t>(1 + 2 * i)];
+            const PileupTransmission &tu = learner[static_cast<std::size_t>(2 + 2 * i)];
+            // A contact logged wrongly uses up its number like any other.
+            QCOMPARE(reply.text,
+                     entry.call + QStringLiteral(" 5NN %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(tu.text, QStringLiteral("TU"));
+            const PileupTransmission last = sentBy(pileup, entry.caller).back();
+            const PileupCaller &station =
+                pileup.callers().at(static_cast<std::size_t>(entry.caller));
+            QVERIFY(last.text.endsWith(QStringLiteral("5NN ") + station.exchange));
+            QVERIFY(last.start < tu.start);
+        }
+        const PileupResult result = pileup.end(pileup.lastEnd());
+        QCOMPARE(result.verdicts, verdicts);
+        QCOMPARE(result.score(), score);
+    }
+
     // The learner's sending is placed after what the sound has taken: nothing is put
     // behind what has been rendered.
     void learner_neverBeginsBeforeWhatWasTaken()
